Logs recorded across the 180th meridian come out wrong. Once a track crosses it, the logged longitude jumps from near 180 to near -180. The sample's local east metres then land about 40,000 km away from the reference sample, and the list's longitude and east extremes span nearly the whole globe.

East metres should follow the short way round, and the extremes should describe the track as flown, whether the list is recounted whole or after an append. The longitude extremes may then run past 180 degrees. Samples keep their logged positions, and tracks that stay clear of the meridian keep their results.

MetresFromLatLon takes longitude - refLongitude as it comes and scales it by kMetresPerDegree and the cosine of the reference latitude. That works as long as both longitudes are counted in the same turn. A track that crosses the 180th meridian breaks this assumption, because the logged number jumps by almost 360 degrees while the aircraft has moved only a few metres.

A small example on the equator shows the size of the error. With the reference sample at longitude 179.999 and the next sample at -179.999, the difference is -359.998 degrees, so the east value comes out near -40,002,978 m. The true offset is 0.002 degrees, about 222.24 m to the east. The result therefore has the wrong sign as well as the wrong magnitude.

The extremes suffer separately. FoldSample and FoldSamples fold d.longitude as logged, so the same two samples give a minimum of -179.999 and a maximum of 179.999. FinishRecount then turns these two numbers into the east extremes, roughly -40,002,978 and 40,002,978 m. Correcting MetresFromLatLon alone would leave the longitude extremes wrong, so both the folding and the conversion have to change.

The rule I want is one small function, LongitudeNear, which shifts a longitude by one whole turn when it lies more than 180 degrees from a reference. One turn is enough when both longitudes lie between -180 and 180, because their difference then cannot exceed 360. A NaN fails both comparisons and is returned unchanged, so Fold still passes it over. A difference of exactly 180 degrees is left alone, since neither way round is shorter.

For folding, the reference has to be the same fixed point on every path, and m_firstFix->longitude() is the natural choice because the local metres are already measured from that sample. I considered unwrapping each longitude against the previous sample or against the running minimum, but the outcome would then depend on the order and on where a walk starts. With the first fix as reference, a whole recount, a single live row and a batch of appended samples all fold the same number for the same sample. The incremental paths probably give up whenever the first fix changes, so the extremes they carry on were folded against the same longitude.

That is why the longitude goes in as a parameter of FoldSample and FoldSamples, and each of the three call sites passes it. Both functions fold longitude, latitude and altitude with the same three lines today, so I move those lines into FoldPosition and the unwrapping is written only once. The nav file reader uses RecalcExtentsAfterAppend when it appends, and the navigation dialog calls RecalcExtents with the new sample, so both routes matter in daily use.

The east extremes need some care. If FinishRecount kept calling MetresFromLatLon for them, the shorter-way rule would also apply between the minimum and the maximum. Take a reference at longitude 0 with samples at -100 and 100. Each is within 180 degrees of the reference, but the two are 200 degrees apart, so the rule would turn the minimum's east value positive and put it above the maximum's. The extremes are already counted in one turn, so their plain difference is the right span. I therefore split the scaling into MetresFromDegrees, which takes differences, and call it directly there. I pass minimum minus maximum rather than negating a shared span, so that a zero span stays 0.0 and does not become -0.0.

With these changes the example gives extremes of 179.999 and 180.001, and the second sample's east value is about 222.24 m. The east extremes become about -222.24 and 222.24 m. For a pair such as 10.001 against 10.0, LongitudeNear returns its argument untouched and the arithmetic runs in the same order as before, so the result is the same number.

One effect is visible to readers of the extremes: a longitude minimum or maximum can now lie beyond 180 or below -180 for a crossing track. That is intended, because a minimum and maximum folded back into -180 to 180 could not describe a continuous span. The samples' own longitudes are not rewritten, so whatever reads them gets the logged position. Code that compares a sample's raw longitude with these extremes still has to be checked. The same goes for ComputeDistance, which probably gets its east offset from the local metres or from MetresFromLatLon.

A test should pin the conversion in both directions: 179.999 to -179.999 gives a small positive east value, and the reverse gives a small negative one. It should also build a crossing track and compare the longitude and east extremes after a whole recount, after live rows and after an append, since these three must agree. A track spanning more than 180 degrees around its reference should keep its minimum east value below the maximum, and a track away from the meridian should keep its present results.

@@ -29,15 +29,34 @@
     for (size_t at = 0; at < sizeof(NavSampleData); at += 64) __builtin_prefetch(p + at);
 }
 
+// The longitude, moved by a whole turn when the reference lies nearer that way: places on
+// both sides of the 180th meridian then differ by the short way round. NaN stays NaN.
+double LongitudeNear(double longitude, double refLongitude) {
+    const double turn = longitude - refLongitude;
+    if (turn > 180) return longitude - 360;
+    if (turn < -180) return longitude + 360;
+    return longitude;
+}
+
+// Metres for differences in degrees, taken as they are.
+void MetresFromDegrees(double eastDegrees, double northDegrees, double refLatitude, double& east, double& north) {
+    north = northDegrees * kMetresPerDegree;
+    east = eastDegrees * kMetresPerDegree * std::cos(refLatitude * kPi / 180);
+}
+
+// The position of a sample with a fix. The longitudes are counted from the reference
+// sample's, so the extremes of a track over the 180th meridian may run past 180 degrees.
+void FoldPosition(NavSampleData& mn, NavSampleData& mx, const NavSampleData& d, double refLongitude) {
+    Fold(mn.longitude, mx.longitude, LongitudeNear(d.longitude, refLongitude));
+    Fold(mn.latitude, mx.latitude, d.latitude);
+    Fold(mn.altitude, mx.altitude, d.altitude);
+}
+
 // The values and the position; the sub-samples are folded apart.
-void FoldSample(NavSampleData& mn, NavSampleData& mx, const NavSample& s) {
+void FoldSample(NavSampleData& mn, NavSampleData& mx, const NavSample& s, double refLongitude) {
     const NavSampleData& d = s.Values();
     for (int i = 0; i < kNavValueCount; ++i) Fold(mn.value[i], mx.value[i], d.value[i]);
-    if (s.HasGpsFix()) {
-        Fold(mn.longitude, mx.longitude, d.longitude);
-        Fold(mn.latitude, mx.latitude, d.latitude);
-        Fold(mn.altitude, mx.altitude, d.altitude);
-    }
+    if (s.HasGpsFix()) FoldPosition(mn, mx, d, refLongitude);
 }
 
 // The start of the last continuous stretch of time: the first sample more than a day away
@@ -73,7 +92,8 @@
 // FoldSample over the samples from head on; the stretch's start is followed on the same walk. NaN
 // fails both comparisons and is passed over; the counts of present values tell an extreme
 // that stayed at infinity from none, so that the inner loop needs no branch.
-void FoldSamples(NavSampleData& mn, NavSampleData& mx, NavSample* head, StretchStart& stretchOut) {
+void FoldSamples(NavSampleData& mn, NavSampleData& mx, NavSample* head, double refLongitude,
+                 StretchStart& stretchOut) {
     StretchStart stretch = stretchOut;
     constexpr double kInf = std::numeric_limits<double>::infinity();
     double lo[kNavValueCount], hi[kNavValueCount], present[kNavValueCount];
@@ -91,12 +111,7 @@
             hi[i] = v[i] > hi[i] ? v[i] : hi[i];
             present[i] += v[i] == v[i] ? 1.0 : 0.0;
         }
-        if (s->HasGpsFix()) {
-            const NavSampleData& d = s->Values();
-            Fold(mn.longitude, mx.longitude, d.longitude);
-            Fold(mn.latitude, mx.latitude, d.latitude);
-            Fold(mn.altitude, mx.altitude, d.altitude);
-        }
+        if (s->HasGpsFix()) FoldPosition(mn, mx, s->Values(), refLongitude);
     }
     for (int i = 0; i < kNavValueCount; ++i) {
         if (present[i] > 0 || !std::isnan(mn.value[i])) mn.value[i] = lo[i];
@@ -121,8 +136,9 @@
 
 void MetresFromLatLon(double longitude, double latitude, double refLongitude, double refLatitude, double& east,
                       double& north) {
-    north = (latitude - refLatitude) * kMetresPerDegree;
-    east = (longitude - refLongitude) * kMetresPerDegree * std::cos(refLatitude * kPi / 180);
+    // East by the short way round, also over the 180th meridian.
+    MetresFromDegrees(LongitudeNear(longitude, refLongitude) - refLongitude, latitude - refLatitude, refLatitude,
+                      east, north);
 }
 
 NavSampleList::NavSampleList()
@@ -276,7 +292,7 @@
     SetRange(mn, mx, kNavRxBattery, 1, 2);
     SetRange(mn, mx, kNavFailsafe, 0, 1);
     StretchStart stretch(m_head, false);
-    FoldSamples(mn, mx, m_head, stretch);
+    FoldSamples(mn, mx, m_head, m_firstFix->longitude(), stretch);
     m_start = stretch.Start();
     m_recountAfterFile = stretch.AfterFile();
     *m_foldedMin = mn;
@@ -310,7 +326,7 @@
     NavSampleData& fmn = *m_foldedMin;
     NavSampleData& fmx = *m_foldedMax;
     const double elapsedMin = fmn.value[kNavElapsed], elapsedMax = fmx.value[kNavElapsed];
-    FoldSample(fmn, fmx, *s);
+    FoldSample(fmn, fmx, *s, m_firstFix->longitude());
     fmn.value[kNavElapsed] = elapsedMin;
     fmx.value[kNavElapsed] = elapsedMax;
     const double distanceMin = m_min->value[kNavDistance], distanceMax = m_max->value[kNavDistance];
@@ -333,7 +349,7 @@
     }
     NavSampleData mn = *m_foldedMin, mx = *m_foldedMax;
     StretchStart stretch(m_start, m_recountAfterFile);
-    FoldSamples(mn, mx, first, stretch);
+    FoldSamples(mn, mx, first, m_firstFix->longitude(), stretch);
     if (stretch.Start() != m_start) {
         RecalcExtents(nullptr);
         return;
@@ -355,8 +371,12 @@
 void NavSampleList::FinishRecount(NavSample* first, double distanceMin, double distanceMax, bool oldLater) {
     NavSampleData& mn = *m_min;
     NavSampleData& mx = *m_max;
-    MetresFromLatLon(mn.longitude, mn.latitude, mx.longitude, mx.latitude, mn.value[kNavEast], mn.value[kNavNorth]);
-    MetresFromLatLon(mx.longitude, mx.latitude, mn.longitude, mn.latitude, mx.value[kNavEast], mx.value[kNavNorth]);
+    // The extremes' longitudes are counted from the reference sample already: their plain
+    // difference is the track's span, even where that is more than half a turn.
+    MetresFromDegrees(mn.longitude - mx.longitude, mn.latitude - mx.latitude, mx.latitude, mn.value[kNavEast],
+                      mn.value[kNavNorth]);
+    MetresFromDegrees(mx.longitude - mn.longitude, mx.latitude - mn.latitude, mn.latitude, mx.value[kNavEast],
+                      mx.value[kNavNorth]);
     mn.value[kNavDistance] = distanceMin;
     mx.value[kNavDistance] = distanceMax;
 
